Tidy up how the network camera device turns its stored values into a request. Opening the HTTP request builds the options, tests the answer, chooses the log text and cleans up in one long function. It closes the request with its own code although the device already has a close routine, it tests success more than once, and it takes the lock separately for the URL and the credentials. The default picture size is also written out again where the values are read. I want each of these stated once, with one request using one consistent set of values. Log lines, return codes and back-off must stay the same.

The problem sits mostly in `OpenHttp`. After its early checks it asks `RequestUrl()` for the address, locks `m_valuesLock` to copy the user name and password into the options, sets two timeouts, creates the session, sends the request, classifies the result, reports it, cleans up and notes the failure. Each step is simple, but they are interleaved, so a reader has to follow all of them to see what happens when a camera refuses.

The cleanup is the clearest duplication. The request lives in a local `unique_ptr` until it is accepted, and a comment explains that `CloseHttp` cannot reach it there. The failure path therefore closes the request and resets `m_session` by hand. That is the same job `CloseHttp` does at the top of the same function. The duplication comes only from where the request is stored.

So I store the result of `OpenRequest` in `m_request` straight away and let the failure path call `CloseHttp()`. The opening comment says the HTTP objects have no lock and belong to the capture thread, and `OpenHttp` runs on that thread, so nothing else should look at `m_request` while `Send` blocks. On failure the member is null again before the function returns, so a later reader still finds either an accepted request or none. The opening comment describes only the accepted case, so I reword it to cover the time during the send too.

The success test is repeated as well. `status` is already 0 whenever `sent.Ok()` is false, and 0 lies outside 200 to 299, so the `!sent.Ok()` part of the large condition adds nothing. Inside the branch `sent.Ok()` is then tested once more to choose a message. I prefer to compute `status` as now, return 0 at once when it lies in 200 to 299, and let the rest of the function be the failure path. An accepted request is already in `m_request`, so no ownership transfer is needed before that return.

Choosing the report becomes a small function, `DescribeFailure`, in the unnamed namespace. It returns the cause key and the log text together, because `ReportCause` needs both and they must come from the same case. The existing `DescribeNoAnswer` still supplies the text when there is no response. The aborted case stays in `OpenHttp` as a condition around the report, since it decides whether to speak at all and not what to say. That also removes the empty branch that holds only a comment.

Take a camera that answers 401. Under the present lines `sent.Ok()` is true and `status` is 401, the condition holds because 401 is above 299, and the last branch reports the cause "status 401" with the text "the camera answers HTTP status 401". The local request is closed, the session is reset, `NoteFailure()` runs and the result is 1. Under the new lines 401 misses the success test, `DescribeFailure` builds the same two strings, `CloseHttp()` closes the request and then resets the session, and `NoteFailure()` and the result 1 follow.

A send that times out takes the other route. `status` is 0 in both forms, and the cause is "send " followed by the numeric value of `InetStatus::Timeout`, which is 6. The text comes from `DescribeNoAnswer` in both forms. When `OpenRequest` returns null, `sent` is still built with `InetStatus::Failed`, the conditional expression never dereferences the null pointer, and the cause is "send 9". `CloseHttp` tests `m_request` before it closes it, so the null case needs no extra guard in the failure path.

The order of the last steps matters a little. I keep the report first, then the close, then `NoteFailure()`, as today. `NoteFailure` reads the tick count for the back-off, so calling it before the close would start the wait slightly earlier. `sent` is a value and `status` a number, so neither depends on the request once it is closed.

The values are the second concern. `RequestUrl()` takes the lock and releases it, and the options block takes it again, so two separate reads feed one request. If the set were swapped between them, the address would come from one set and the user name from another. In practice that is probably rare, because set-up reads the values before the device starts capturing. Still, a single `Values()` copy is both simpler and consistent, and it is the accessor the class already offers for this.

With a copy in hand, the URL and the options become plain functions of a `NetCamValues`: `CameraUrl` and `CameraRequestOptions`. `RequestUrl()` reduces to `CameraUrl(Values())`, so the port check and the call to `MakeHttpUrl` exist once for both the accessor and the request. The alternative of having `OpenHttp` keep calling `RequestUrl()` would preserve the second lock. New private members would require a change to the class declaration for code that needs no object state, so free functions fit better.

Two comments need care here. `RequestUrl` warns that it takes the non-recursive mutex itself, but now `Values` takes it on its behalf. The restriction on callers is unchanged, so I correct only the reason. The comment about releasing the lock before `Send` still matters, because the call can block for seconds, so it moves to the place where the copy is made.

The password test can go. `HttpRequestOptions` starts with an empty password, so skipping the assignment for an empty value and assigning an empty value give the same options. A port of 70000 still gives an empty URL, and `OpenHttp` still treats that as a failure without a report, because the `url.empty()` branch is untouched. That branch has to stay ahead of the session, or the same camera would start to produce a log line.

The picture size is the smaller repetition. `ReadCameraValues` passes 320 and 240 as fallbacks, while `NetCamValues` already initialises `width` and `height` to the same numbers. As `v` is freshly constructed and neither member has been assigned yet, passing `v.width` and `v.height` uses those defaults directly. A stored 0 x 480 gives 320 x 480 both before and after. Since the fallback now depends on `v` being untouched at that point, I say so in the comment.

Tests should pin down what must not move. A refusal such as 401 should return 1, leave `Request()` null and start the back-off, while a 2xx answer should return 0 with `Request()` set. A status of 199 or 300 should still be refused, since I turn the comparison around, assuming the test server can send them as final answers. The existing expectations that a width falls back to 320 and that an unusable address gives an empty URL cover the value side, and a stored 0 x 480 would be a useful addition there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one camera's registry values behind a mutex and runs its HTTP GET with a growing wait
  * between failed tries. SetUp makes devices from the source keys; BeginCapture later drops the old
- * request, reads the key again, sets the frame format and calls OpenHttp, which leaves an accepted
- * request in m_request for the stream reader. A failure in OpenHttp sets the time before which it
- * refuses to try again; NoteFrame, not a 2xx answer, ends that back-off. The HTTP objects and
- * retry fields have no lock and belong to the capture thread.
+ * request, reads the key again, sets the frame format and calls OpenHttp, which holds the request
+ * in m_request while it is sent and leaves it there for the stream reader when it is accepted. A
+ * failure in OpenHttp sets the time before which it refuses to try again; NoteFrame, not a 2xx
+ * answer, ends that back-off. The HTTP objects and retry fields have no lock and belong to the
+ * capture thread.
  */
 #include "capture/netcam/NetCamDevice.h"
 
@@ -47,6 +48,36 @@
   }
 }
 
+// The URL the GET goes to; empty when the host or port is not valid.
+std::string CameraUrl(const NetCamValues& values) {
+  if (values.port > 65535) return {};
+  return platform::MakeHttpUrl(values.host, static_cast<int>(values.port), values.uri);
+}
+
+// The credentials and time limits of the GET.
+platform::HttpRequestOptions CameraRequestOptions(const NetCamValues& values) {
+  platform::HttpRequestOptions options;
+  options.user = values.user;
+  options.password = values.password;
+  options.connectTimeoutMs = CNetCamDevice::kConnectTimeoutMs;
+  options.responseTimeoutMs = CNetCamDevice::kResponseTimeoutMs;
+  return options;
+}
+
+// A failed request as ReportCause takes it: the key that keeps a repeated cause to one line, and
+// the text of that line.
+struct RequestFailure {
+  std::string cause;
+  std::string text;
+};
+
+// `status` is used only when the camera sent a response.
+RequestFailure DescribeFailure(const platform::InetResult& sent, long status) {
+  if (!sent.Ok()) return {"send " + std::to_string(static_cast<int>(sent.status)), DescribeNoAnswer(sent)};
+  const std::string number = std::to_string(status);
+  return {"status " + number, "the camera answers HTTP status " + number};
+}
+
 }  // namespace
 
 CNetCamDevice::CNetCamDevice(int deviceNumber, CaptureClientList* clients) : CCaptureDevice(deviceNumber, clients) {}
@@ -90,9 +121,10 @@
   v.kind = record.kind;
   v.cameraType = record.cameraType;
   v.cameraSubtype = record.cameraSubtype;
-  // Each side falls back by itself: a stored 0 x 480 becomes 320 x 480.
-  v.width = PictureSide(record.width, 320);
-  v.height = PictureSide(record.height, 240);
+  // v still holds the default picture size here, and each side falls back to its own default: a
+  // stored 0 x 480 becomes 320 x 480.
+  v.width = PictureSide(record.width, v.width);
+  v.height = PictureSide(record.height, v.height);
   v.port = record.port;
   const bool usable = record.Usable();
   // The registry is read into a local first, so the lock covers just the swap and other threads
@@ -107,12 +139,10 @@
   return m_values;
 }
 
-// Takes the non-recursive mutex itself, so neither this nor ReportCause, which calls it, may run
+// Values takes the non-recursive mutex, so neither this nor ReportCause, which calls it, may run
 // with m_valuesLock held.
 std::string CNetCamDevice::RequestUrl() const {
-  std::lock_guard<std::mutex> lock(m_valuesLock);
-  if (m_values.port > 65535) return {};
-  return platform::MakeHttpUrl(m_values.host, static_cast<int>(m_values.port), m_values.uri);
+  return CameraUrl(Values());
 }
 
 int CNetCamDevice::OpenDevice() { return 0; }
@@ -173,40 +203,27 @@
   // A call that comes too early returns without NoteFailure; otherwise frequent calls would keep
   // pushing the deadline away.
   if (!RetryDue() || QuitRequested()) return 1;
-  const std::string url = RequestUrl();
+  // One copy serves the URL and the options. The lock is not held during Send, which can block for
+  // seconds, so that Values() on another thread does not wait for the camera.
+  const NetCamValues values = Values();
+  const std::string url = CameraUrl(values);
   if (url.empty()) {
     NoteFailure();
     return 1;
   }
-  platform::HttpRequestOptions options;
-  {
-    // The lock is released before Send, which can block for seconds, so that Values() on another
-    // thread does not wait for the camera.
-    std::lock_guard<std::mutex> lock(m_valuesLock);
-    options.user = m_values.user;
-    if (!m_values.password.empty()) options.password = m_values.password;
-  }
-  options.connectTimeoutMs = kConnectTimeoutMs;
-  options.responseTimeoutMs = kResponseTimeoutMs;
   m_session = std::make_unique<CHttpSession>();
-  std::unique_ptr<platform::HttpRequest> request = m_session->OpenRequest(url, options);
-  const platform::InetResult sent = request ? request->Send() : platform::InetResult{platform::InetStatus::Failed};
-  const long status = sent.Ok() ? request->StatusCode() : 0;
-  if (!sent.Ok() || status < 200 || status > 299) {
-    if (sent.status == platform::InetStatus::Aborted) {
-      // quitting: nothing to tell
-    } else if (!sent.Ok()) {
-      ReportCause("send " + std::to_string(static_cast<int>(sent.status)), DescribeNoAnswer(sent));
-    } else {
-      ReportCause("status " + std::to_string(status), "the camera answers HTTP status " + std::to_string(status));
-    }
-    // The request is still local, out of CloseHttp's reach, so it is closed here ahead of its
-    // session.
-    if (request) request->Close();
-    m_session.reset();
-    NoteFailure();
-    return 1;
-  }
-  m_request = std::move(request);
-  return 0;
-}
+  m_request = m_session->OpenRequest(url, CameraRequestOptions(values));
+  const platform::InetResult sent =
+      m_request ? m_request->Send() : platform::InetResult{platform::InetStatus::Failed};
+  // Without a response the status is 0, which the 2xx test turns down as well.
+  const long status = sent.Ok() ? m_request->StatusCode() : 0;
+  if (status >= 200 && status <= 299) return 0;
+  // Aborted means quitting: nothing to tell.
+  if (sent.status != platform::InetStatus::Aborted) {
+    const RequestFailure failure = DescribeFailure(sent, status);
+    ReportCause(failure.cause, failure.text);
+  }
+  CloseHttp();
+  NoteFailure();
+  return 1;
+}
